Between the warning for the area-2 twin bosses and their entrance, the director leaves a long stretch in which it does nothing, so two heavy walkers come in from beyond the map edges unannounced. Let the player feel them approach: the screen should shake in separate footfalls over the second half of that wait, quickening towards the end. The timing of the warning, music and entrance must stay as it is.

While the director waits, `wait_and_bring_twins` has two moments that matter. When `state_timer` equals `warning_at`, which is 1, it raises the warning and switches the music. When `state_timer` passes `twins_after`, which is 320, it spawns the two twins. On the frames between, the line `if (e.state_timer <= twins_after) return;` simply leaves the function, so the director itself does nothing for more than three hundred frames. The twins then start 128 pixels outside the map, and nothing from the director hints that they are close.

The director is the right owner for this cue, because the twins do not exist until the wait is over and only the director's timer knows how long remains. `restart_boss_shake` in `boss_conventions.h` already provides a shake of 8 frames, and it leaves a running shake alone if that one has at least 8 frames left. I prefer it to another stage event, since a second banner would compete with the warning, while a shake suggests weight and needs no new picture. The header already arrives through the twin layout header, but I include it directly because this file now calls one of its functions.

I count the rhythm in frames left before the entrance rather than in elapsed frames. That ties the last footfall to `twins_after`, so a later change of the wait does not shift the beat away from the entrance. The tread begins 160 frames before the end, falls every 40 frames, and falls every 20 frames once 80 or fewer remain. Since 80 is a multiple of both beats, the change of pace leaves no odd gap. A beat of 20 frames is also longer than the 8-frame shake, so the footfalls stay distinct instead of merging into one long rumble.

With `state_timer` at 200, the present code only returns. The new code finds 120 frames left, which is divisible by 40, and starts a shake before returning. At 150 there are 170 frames left, so nothing happens, as today. The whole series falls at timer values 160, 200, 240, 260, 280, 300 and 320, and at 321 the twins are spawned exactly as before. During the stage's opening the timer is held at 0, which leaves 320 frames and therefore no shake.

The call sits inside the branch that returns early, so the number of frames left is never negative and the shaking cannot carry on after the spawn. The comment at the top of the file lists what the director does, so it has to mention the tread too. A test should pin down those seven timer values, silence at 159 and 161, and an unchanged spawn at 321. One thing still has to be checked: the shake probably affects only the view, and it should not disturb anything a replay depends on.

@@ -1,10 +1,11 @@
 // The director of the area-2 twin bosses: it raises the stage's liquid line,
-// waits for the stage's opening, warns, switches the music and brings the
-// two twins in from beyond both map edges. It then stays, unseen and never
-// hit, as the board through which the twins tell each other where they
-// stand.
+// waits for the stage's opening, warns, switches the music, shakes the
+// screen with the tread of the nearing twins and brings the two in from
+// beyond both map edges. It then stays, unseen and never hit, as the board
+// through which the twins tell each other where they stand.
 #include "bosses/area02/boss_twin_layout.h"
 #include "bosses/boss_members.h"
+#include "bosses/common/boss_conventions.h"
 #include "core/geometry/terrain.h"
 #include "core/stage/stage_event.h"
 #include "core/stage/stage_state.h"
@@ -18,6 +19,10 @@
 constexpr int opening_frames = 240;       // the stage's opening, before the timer runs
 constexpr int warning_at = 1;
 constexpr int twins_after = 320;          // frames of warning before the twins come
+constexpr int tread_felt = 160;           // their tread is felt from this many frames before that
+constexpr int tread_near = 80;            // and quickens from this many
+constexpr int far_beat = 40;              // frames from one footfall to the next
+constexpr int near_beat = 20;
 constexpr double beyond_edge = 128;       // the twins start this far outside the map
 constexpr short warning_raised = 2;       // boss_stage_state: both twins fighting
 constexpr int warning_event = 2;
@@ -40,6 +45,15 @@
     boss_script_value = e.slot;
 }
 
+// The twins are felt before they are seen: single footfalls shake the
+// screen, slow at first, then faster, the last one just before they come.
+void shake_with_tread(int frames_left)
+{
+    if (frames_left > tread_felt) return;
+    const int beat = frames_left > tread_near ? far_beat : near_beat;
+    if (frames_left % beat == 0) restart_boss_shake();
+}
+
 void wait_and_bring_twins(Enemy& e)
 {
     if (frame_counter <= opening_frames) e.state_timer = 0;
@@ -48,7 +62,10 @@
         spawn_stage_event(music_switch_event, 0, 0, 0, nullptr, nullptr, 0, 1);
         boss_script_state = warning_raised;
     }
-    if (e.state_timer <= twins_after) return;
+    if (e.state_timer <= twins_after) {
+        shake_with_tread(twins_after - e.state_timer);
+        return;
+    }
     // the twins tell themselves apart by their map row: 0 left, 1 right
     spawn_enemy(twin_id, 0, -beyond_edge, e.y, -1, 0, 0, 0, 0, 0, 0);
     spawn_enemy(twin_id, 0, map_width * 16.0 + beyond_edge, e.y, -1, 1, 0, 0, 0, 0, 0);
